The tests for curve and ease fields in scene data leave documented behaviour unchecked. No test loads a curve written in the long form with named keys, and none checks that a key's tangents end up in the right places. No test shows that a curve, an ease or a list of eases keeps the component's own value when the scene data omits it. Please cover these cases. The messages should also be checked for a bad number in the long form, and for what was actually written in a bad list entry. All existing checks must stay.

The test component has three fields, and the test that loads good data writes the curve in the short form, `[[0, 0], [1, 2, 2, 2]]`. It then checks `KeyCount()` and `Evaluate(1.0f)`. `AnimationCurve::FromJson` also documents a long form, `{"keys": [{"time", "value", "inTangent"?, "outTangent"?}, ...]}`, and the codec header promises that a curve field reads either one. The error text for `{"curve": 3}` even offers the long form to the author of the data, yet no test loads a curve written that way.

The short form is checked only in part. At time 1 the curve passes through its second key, so `Evaluate(1.0f)` gives 2 whatever tangents that key holds. The value and both tangents of that key are also all 2, so swapping any of them goes unnoticed. A reader that dropped the last two numbers would pass as well. The check has to read the key itself, and the key needs four different numbers.

I therefore load the same curve in both forms and run the same assertions on each. The last key is time 1, value 2, `inTangent` 3 and `outTangent` 4, written once as a named object and once as `[1, 2, 3, 4]`. In both cases `Key(1)` must hold 1, 2, 3 and 4 in that order. If a reader swapped the tangents, `InTangent` would come out as 4 and the assertion would fail, with the offending fields in the failure output. Looping over the two texts is better than writing two tests, because the point is that the forms agree.

The first key has no tangents in either form, so the loop also exercises the optional part of the format. I do not assert what those tangents become. The `Keyframe` defaults suggest zero, but the comment on `FromJson` does not say so, and that rule probably belongs in the curve's own tests.

The second gap is about defaults. A comment in `TweenTuning` says `Ease` keeps its default when the data leaves it out, but no assertion backs that up. The other two members start empty, which makes them useless for such a check. With `{}` as the fields, the present `Curve` evaluates to 0 at time 1 and `Eases` is an empty list, and a loader that wrongly cleared both would give exactly the same result.

So I give `Curve` and `Eases` defaults that are not empty. `Curve` becomes a line from 1 at time 0 to 3 at time 1, and `Eases` holds `InSine` and `OutSine`. With `{}` the curve must now evaluate to 1 and 3 at its ends, the list must still hold those two eases, and `Ease` must be `kDefaultEase`. A cleared curve would give 0 and fail at both ends. A separate component just for defaults would also work, but it would repeat the same three fields and need its own registration.

Changing those defaults does not upset the existing assertions, because the test that loads good data writes all three fields. It even becomes slightly stricter. The codec for lists assigns a fresh list of the right size before reading elements, so `["Linear", "InOutBounce"]` must still give exactly two entries. A reader that appended to the default would now give four and fail. The same holds for the curve, whose key count must still be 2.

In the table of bad values, the case for `"outquad"` stops at "expected an ease name", although the cases for a single ease also check what was found. I extend it to require `got "outquad"`, since a list element goes through the same ease codec and its message should carry the same information after `eases[1]`. I also add a long-form curve whose second key has `"high"` as its value. For that case I require only the location, `TweenTuning.curve: keys[1].value: `, because the comment on `FromJson` documents that path but not the wording after it. The short-form case next to it already pins the full text.

The new tests need the component out of a loaded scene just as the existing one does, so I move that lookup into a small static helper in the fixture, and the existing test uses it too. The helper returns a pointer and leaves the checks to the caller, because a gtest `ASSERT_` can only leave a function that returns void. It also relies on the load having succeeded, so each test asserts `loaded` before calling it.

@@ -17,10 +17,11 @@
 // A component with one field for each form under test: a curve, a single ease and a list of eases.
 class TweenTuning : public Component {
 public:
-    AnimationCurve Curve;
-    // Keeps the default when the scene data leaves "ease" out.
+    // A field keeps its default when the scene data leaves it out. The curve and the list do not start
+    // empty, so a default that was kept can be told from one that was cleared.
+    AnimationCurve Curve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 3.0f);
     EaseType Ease = kDefaultEase;
-    std::vector<EaseType> Eases;
+    std::vector<EaseType> Eases{EaseType::InSine, EaseType::OutSine};
 
     static void Describe(TypeBuilder<TweenTuning>& t) {
         t.Field("curve", &TweenTuning::Curve).Field("ease", &TweenTuning::Ease).Field("eases", &TweenTuning::Eases);
@@ -39,6 +40,11 @@
             R"({"objects": [{"name": "Tuned", "components": [{"type": "TweenTuning", "fields": )" + fields + "}]}]}";
         return SceneLoader::LoadJson(nlohmann::json::parse(text), "test.json", engine().Templates());
     }
+
+    // The component of the one object that Load makes; `loaded` must have succeeded.
+    static const TweenTuning* TuningOf(const Result<LoadedObjects>& loaded) {
+        return loaded->Roots.at(0)->GetComponent<TweenTuning>();
+    }
 };
 
 // The curve mixes a key of two numbers with a key of four, which may stand side by side in one
@@ -47,12 +53,43 @@
     Result<LoadedObjects> loaded =
         Load(R"({"curve": [[0, 0], [1, 2, 2, 2]], "ease": "OutBack", "eases": ["Linear", "InOutBounce"]})");
     ASSERT_TRUE(loaded) << loaded.Message();
-    const auto* tuning = loaded->Roots.at(0)->GetComponent<TweenTuning>();
+    const TweenTuning* tuning = TuningOf(loaded);
     ASSERT_NE(tuning, nullptr);
     EXPECT_EQ(tuning->Curve.KeyCount(), 2u);
     EXPECT_FLOAT_EQ(tuning->Curve.Evaluate(1.0f), 2.0f);
     EXPECT_EQ(tuning->Ease, EaseType::OutBack);
     EXPECT_EQ(tuning->Eases, (std::vector<EaseType>{EaseType::Linear, EaseType::InOutBounce}));
+}
+
+// One curve in both written forms. The four numbers of its last key differ, so a swapped pair shows.
+TEST_F(TweenFieldCodecsTest, LongAndShortCurveFormsGiveTheSameKeys) {
+    const char* const forms[] = {
+        R"({"curve": {"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 2, "inTangent": 3, "outTangent": 4}]}})",
+        R"({"curve": [[0, 0], [1, 2, 3, 4]]})",
+    };
+    for (const char* fields : forms) {
+        Result<LoadedObjects> loaded = Load(fields);
+        ASSERT_TRUE(loaded) << loaded.Message();
+        const TweenTuning* tuning = TuningOf(loaded);
+        ASSERT_NE(tuning, nullptr);
+        ASSERT_EQ(tuning->Curve.KeyCount(), 2u) << fields;
+        const AnimationCurve::Keyframe& last = tuning->Curve.Key(1);
+        EXPECT_FLOAT_EQ(last.Time, 1.0f) << fields;
+        EXPECT_FLOAT_EQ(last.Value, 2.0f) << fields;
+        EXPECT_FLOAT_EQ(last.InTangent, 3.0f) << fields;
+        EXPECT_FLOAT_EQ(last.OutTangent, 4.0f) << fields;
+    }
+}
+
+TEST_F(TweenFieldCodecsTest, FieldsLeftOutKeepTheirDefaults) {
+    Result<LoadedObjects> loaded = Load("{}");
+    ASSERT_TRUE(loaded) << loaded.Message();
+    const TweenTuning* tuning = TuningOf(loaded);
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_FLOAT_EQ(tuning->Curve.Evaluate(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(tuning->Curve.Evaluate(1.0f), 3.0f);
+    EXPECT_EQ(tuning->Ease, kDefaultEase);
+    EXPECT_EQ(tuning->Eases, (std::vector<EaseType>{EaseType::InSine, EaseType::OutSine}));
 }
 
 // Messages start from component and field, and go down to the element: the second ease in a list
@@ -65,7 +102,10 @@
     const Case cases[] = {
         {R"({"ease": "Sideways"})", R"(TweenTuning.ease: expected an ease name such as "OutQuad", got "Sideways")"},
         {R"({"ease": 5})", R"(TweenTuning.ease: expected an ease name such as "OutQuad", got 5)"},
-        {R"({"eases": ["Linear", "outquad"]})", R"(TweenTuning.eases[1]: expected an ease name)"},
+        {R"({"eases": ["Linear", "outquad"]})",
+         R"(TweenTuning.eases[1]: expected an ease name such as "OutQuad", got "outquad")"},
+        {R"({"curve": {"keys": [{"time": 0, "value": 0}, {"time": 1, "value": "high"}]}})",
+         R"(TweenTuning.curve: keys[1].value: )"},
         {R"({"curve": [[0, 0], [1, "high"]]})", R"(TweenTuning.curve: keys[1].value: expected a number, got "high")"},
         {R"({"curve": 3})", R"(TweenTuning.curve: expected {"keys": [...]} or [[time, value], ...])"},
     };
